In the "Stampa articoli" dialog, "Stampa" goes grey when a code is missing, when the range runs backwards or when labels have no count, but nothing says which of these is the cause. The first free label picked on the sheet is not shown in the dialog afterwards either, so a wrong pick costs a sheet. Please show a line in the dialog that gives the reason while "Stampa" is off, and otherwise sums up what will be printed, including the first label and the printer. It must follow the controls, and "Stampa" must be enabled exactly when it is today.

Follow decides whether CONFERMA is enabled from two booleans, codesOk and countOk, and passes their conjunction to setEnabled. codesOk itself folds three tests together: from is not empty, to is not empty, and rt::Val(from) is at most rt::Val(to). By the time the button is greyed, the code has already thrown away which test failed. The user sees a dead button and has to guess.

The second gap is in SELEZIONA. It runs the picker and stores picker.Selected() in choice_.firstLabel, and that is all it does. The dialog shows no trace of the number, so someone who picked label 12 instead of 21 finds out from the printed sheet.

Both gaps have the same remedy: one line of text below the other controls. While something is missing, it says what. Once nothing is missing, it describes the print. One line is enough because the two messages never apply together, and it gives the user a single place to look before pressing the button.

For the reason, I split the range test into a small function, RangeProblem, which returns a sentence, or an empty text when the range is good. Follow calls it only when byCodes is true, so in category mode the codes are still not looked at. If the range raises no objection and the print is not the list, an empty CNUMERO gives its own sentence. CONFERMA is then enabled exactly when the resulting text is empty. Button and line therefore come from one value, and the button cannot be grey without a reason beside it.

The enabling rule has to stay the same, so I checked the cases. An empty end still blocks, and equal ends still pass. The old condition asked for from to be at most to, and the new one objects when from is greater than to, which is the same rule for the finite numbers that rt::Val yields from digits. I keep comparing the raw texts of the two fields, as now, instead of the trimmed ones that CONFERMA stores, so even a text of blanks set by a program gets the same answer as today. A count of "0" is also accepted today, because only emptiness is tested. I leave that alone, and the line simply repeats the number.

For the summary, I could read the controls a second time inside Follow. That would put a copy of CONFERMA's mapping next to the original: which radio button means which kind, and the rule that an empty category stands for a code range. Two copies drift apart, and a summary that describes something other than the print is worse than no summary. So I move the mapping into ReadChoice, which builds an ItemPrintChoice from the dialog's public accessors, and both CONFERMA and Follow use it.

The first label is the one value in ItemPrintChoice that no control holds. ReadChoice takes it as a parameter, and CONFERMA passes choice_.firstLabel back in, so assigning the whole structure does not reset the pick to its default of 1. The comment in SELEZIONA says that CONFERMA leaves the value alone. That is no longer quite how it works, so the comment has to say that the value is carried over.

Take codes from 10 to 9 for the list. At present rt::Val gives 10 and 9, codesOk is false, CONFERMA is disabled and the dialog says nothing. With the new code CONFERMA is disabled as before, and the line reads: Il codice "dal" supera il codice "al". With 9 to 10 the numeric comparison passes in both versions, and on a printer named Laser the line reads "Elenco - codici dal 9 al 10 - stampante Laser".

Take barcode labels for category DADI, with 3 labels per item and label 12 picked. At present CONFERMA is enabled, and the 12 sits unseen in choice_. With the new code the line reads "Codici a barre - DADI - 3 per articolo, prima etichetta 12 - stampante Laser". For the list, the count and the first label are left out of the summary, because they matter only for labels. A range whose two ends are the same text is written as a single code, which is what the dialog offers when one switches to codes straight after opening.

A line that describes the state has to be refreshed by everything it mentions. Fields and radio buttons already lead to Follow, but the category and printer boxes do not, since so far they had no influence on what is enabled. I connect currentTextChanged of both boxes to Follow after the starting choices are set, next to the radio buttons, so that opening the dialog does not trigger extra runs. SELEZIONA calls Follow itself once the picker has closed. Follow works from the current state, so running it more often does no harm.

Construction order matters here. Setting the starting codes fires Follow through textChanged, and Follow will look up the new label without a null check, as it does for the other controls. The label therefore has to exist before the first setText. I create it right after the printer box is filled, which is ahead of the layout and the starting values.

Category and printer names are free text, so the label is set to plain text; otherwise a name with angle brackets in it might be taken for markup. Long names could also stretch the dialog, so the label wraps, and I reserve the height of two lines so that the controls do not shift when the text goes from one line to two. The summary shows the category exactly as it stands in its box, without a word such as "categoria" in front, because the first entry is the heading for all categories and would read oddly after it. If no printer is available, that part is omitted.

I considered putting the reason into the button's tooltip. It would need no extra room, but the user would have to hover over a grey button to find it, and the tooltip already names the function key. A message box on a failed confirm would mean leaving the button enabled, which changes existing behaviour. The line avoids both drawbacks.

A test should go through the range cases and check that the line's text and the button's state agree: both ends empty, each end empty alone, 10 to 9, 9 to 10, and equal ends. It should also empty the count once for labels and once for the list, where it must not matter. Changing only the printer or only the category should change the line. After a pick in the sheet, the line should show the picked number, and Choice() after CONFERMA should still hold it, since that is the value most easily lost when the choice is assigned as a whole.

@@ -1,10 +1,11 @@
 /*
  * Asks what to print for the items and how, then starts that print. The constructor gives each
  * control an object name, and the other methods find the controls again by that name, so a renamed
- * control must be renamed everywhere. Follow runs after each change of a field or radio button and
- * decides what is enabled, "Stampa" included. CONFERMA copies the controls into choice_, which
- * OpenItemPrints reads once the dialog has closed and passes to RunItemPrints with the run's
- * settings.
+ * control must be renamed everywhere. Follow runs after each change of a field, radio button or
+ * box and after the label picker. It decides what is enabled, "Stampa" included, and writes the
+ * line FTSTATO: why "Stampa" is off, or else what it will print. CONFERMA copies the controls into
+ * choice_, which OpenItemPrints reads once the dialog has closed and passes to RunItemPrints with
+ * the run's settings.
  */
 #include "itemhistory/stampeitems.h"
 
@@ -38,6 +39,59 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQString(const QString& s) { return s.toStdString(); }
+
+// The controls as the print takes them. CONFERMA and the line that sums up the print both read them
+// here, so the line cannot promise something else than what is printed. `firstLabel` is a parameter
+// because no control holds it: it comes from the label picker.
+ItemPrintChoice ReadChoice(const STAMPEITEMS& dialog, int firstLabel) {
+  ItemPrintChoice choice;
+  // Text labels are the remaining case, taken when neither of the other two is checked.
+  choice.kind = dialog.Radio("RBRIEP")->isChecked()      ? kItemList
+                : dialog.Radio("RBBARCODE")->isChecked() ? kBarcodeLabels
+                                                         : kTextLabels;
+  choice.fromCode = rt::LTrim(FromQString(dialog.Edit("CFROM_COD")->text()));
+  choice.toCode = rt::LTrim(FromQString(dialog.Edit("CTO_COD")->text()));
+  // An empty category goes with a code range. The codes above are stored in either mode, so they
+  // alone do not tell which was chosen.
+  if (!dialog.Radio("RBSELCOD")->isChecked()) choice.category = FromQString(dialog.Box("CBCOD_M")->currentText());
+  choice.copies = FromQString(dialog.Edit("CNUMERO")->text());
+  choice.printer = FromQString(dialog.Box("CBPRINTERS")->currentText());
+  choice.firstLabel = firstLabel;
+  return choice;
+}
+
+// Why a code range cannot be printed; empty when it can. The ends are compared as numbers: 9 to 10
+// is in order, while as text "9" would come after "10". Equal ends pass, an empty one does not.
+std::string RangeProblem(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return "Indicare il primo e l'ultimo codice.";
+  if (from.empty()) return "Indicare il primo codice (\"dal\").";
+  if (to.empty()) return "Indicare l'ultimo codice (\"al\").";
+  if (rt::Val(from) > rt::Val(to)) return "Il codice \"dal\" supera il codice \"al\".";
+  return {};
+}
+
+// The print in one line, such as "Etichette - DADI - 3 per articolo, prima etichetta 12 - stampante
+// Laser".
+std::string Summary(const ItemPrintChoice& choice) {
+  std::string text = choice.kind == kItemList        ? "Elenco"
+                     : choice.kind == kBarcodeLabels ? "Codici a barre"
+                                                     : "Etichette";
+  if (!choice.category.empty()) {
+    // As it stands in the box, with no word before it: the first entry is the heading for all
+    // categories and not the name of one.
+    text += " - " + choice.category;
+  } else if (choice.fromCode == choice.toCode) {
+    text += " - codice " + choice.fromCode;
+  } else {
+    text += " - codici dal " + choice.fromCode + " al " + choice.toCode;
+  }
+  // The list uses neither the count nor the sheet of labels.
+  if (choice.kind != kItemList) {
+    text += " - " + choice.copies + " per articolo, prima etichetta " + std::to_string(choice.firstLabel);
+  }
+  if (!choice.printer.empty()) text += " - stampante " + choice.printer;
+  return text;
+}
 
 }  // namespace
 
@@ -130,6 +184,13 @@
   for (const std::string& p : printers) names << ToQString(p);
   names.sort();
   printerBox->addItems(names);
+  // Follow writes this line, so it too must exist before the first text is set. Plain text, because
+  // it repeats names of categories and printers, which may hold any character.
+  auto* status = label("FTSTATO", "", nullptr);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for two lines from the start, so that the controls stay put when a long text wraps.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
   auto* selection = new QGridLayout;
   selection->addWidget(byCodes, 0, 0);
@@ -149,6 +210,7 @@
   layout->addWidget(kinds);
   layout->addLayout(selection);
   layout->addLayout(bottom);
+  layout->addWidget(status);
 
   // Both ends start at the current code, so switching to codes offers a range of that single item.
   from->setText(ToQString(rt::AllTrim(code)));
@@ -164,6 +226,8 @@
   // brings the controls in line once. Later a change of choice toggles two buttons and runs Follow
   // twice, which does no harm as it works from the current state alone.
   for (QRadioButton* r : findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, &STAMPEITEMS::Follow);
+  // The boxes enable nothing, but the line that sums up the print names what they show.
+  for (QComboBox* b : {category, printerBox}) connect(b, &QComboBox::currentTextChanged, this, &STAMPEITEMS::Follow);
   Follow();
   Radio("RBRIEP")->setFocus();
 }
@@ -188,33 +252,30 @@
   // What the chosen mode needs: a range in order for codes, a count for labels.
   const std::string from = FromQString(Edit("CFROM_COD")->text());
   const std::string to = FromQString(Edit("CTO_COD")->text());
-  // The ends are compared as numbers: 9 to 10 is in order, while as text "9" would come after
-  // "10". Equal ends pass, an empty one does not. In category mode the codes are not looked at.
-  const bool codesOk = !byCodes || (!from.empty() && !to.empty() && rt::Val(from) <= rt::Val(to));
-  const bool countOk = list || !Edit("CNUMERO")->text().isEmpty();
-  Button("CONFERMA")->setEnabled(codesOk && countOk);
+  // In category mode the codes are not looked at.
+  std::string problem = byCodes ? RangeProblem(from, to) : std::string();
+  if (problem.empty() && !list && Edit("CNUMERO")->text().isEmpty()) {
+    problem = "Indicare il numero di etichette per articolo.";
+  }
+  // One text decides both, so the button is never off without its reason on the line.
+  Button("CONFERMA")->setEnabled(problem.empty());
+  const std::string line = problem.empty() ? Summary(ReadChoice(*this, choice_.firstLabel)) : problem;
+  findChild<QLabel*>("FTSTATO")->setText(ToQString(line));
 }
 
 void STAMPEITEMS::SELEZIONA() {
   SELAB65 picker(this);
   picker.exec();
-  // Goes straight into choice_, and CONFERMA leaves it alone. If the picker is never opened, the
+  // Goes straight into choice_, and CONFERMA carries it over. If the picker is never opened, the
   // default of ItemPrintChoice stands.
   choice_.firstLabel = picker.Selected();
+  // No control has changed, so nothing else would bring the new number onto the line.
+  Follow();
 }
 
 void STAMPEITEMS::CONFERMA() {
-  // Text labels are the remaining case, taken when neither of the other two is checked.
-  choice_.kind = Radio("RBRIEP")->isChecked()     ? kItemList
-                 : Radio("RBBARCODE")->isChecked() ? kBarcodeLabels
-                                                   : kTextLabels;
-  choice_.fromCode = rt::LTrim(FromQString(Edit("CFROM_COD")->text()));
-  choice_.toCode = rt::LTrim(FromQString(Edit("CTO_COD")->text()));
-  // An empty category goes with a code range. The codes above are stored in either mode, so they
-  // alone do not tell which was chosen.
-  choice_.category = Radio("RBSELCOD")->isChecked() ? std::string() : FromQString(Box("CBCOD_M")->currentText());
-  choice_.copies = FromQString(Edit("CNUMERO")->text());
-  choice_.printer = FromQString(Box("CBPRINTERS")->currentText());
+  // The whole choice is replaced, so the picked label has to be handed back in.
+  choice_ = ReadChoice(*this, choice_.firstLabel);
   // Must come last: it ends exec() with the result that Confirmed tests, and the caller then reads
   // choice_.
   accept();
